The property list of a DM record gives each runner's predicted time, error range and rank, but not how far a runner is behind the fastest prediction. A rank of 2 reads the same whether the gap is three hundredths or two seconds. For every entry with a usable time, also list its gap in seconds to the record's fastest, after the existing properties. Entries without one should read blank.

Properties() lists DataMiningTime, DataMiningValue, DataMiningGosaP, DataMiningGosaM and DataMiningRank for each entry, and then returns. None of these says how close two predictions are. A rank only gives order, so whoever reads the list has to find the smallest DataMiningValue and subtract it by hand. The time fields already hold everything needed for that, so the gap can be derived where the list is built.

I add it as an indexed property, DataMiningTimeDiff, passed through the same each lambda as its neighbours. A public method would be the more usual shape, but it needs a declaration in the header, and for now the list is the only place that wants the value. Putting the new entries after DataMiningRank means anything that reads the list by position still finds the present properties where they are. A consumer that compares the whole list would see the additional entries, and that is the intended difference.

The arithmetic is done in whole hundredths of a second. Subtracting two DataMiningValue texts through Val would bring in doubles, and 95.00 minus 94.56 is not exactly 0.44 in binary, so the result would then need rounding. With integers, 13456 becomes 9456 and 13500 becomes 9500, and the difference of 44 is written as "0.44". For a record with just those two times, the list today has "94.56" and "95.00" as values and no gap. With the change it also has "0.00" and "0.44". If the second time is 13459 instead, the difference is 3, which has to come out as "0.03" and not "0.3", so the formatting pads a single digit.

Both the search for the fastest time and the gap itself read through Time(i), so a field that has no DataMiningTime has no gap either. By the class's own description that covers blank, 00000 and 99999. This matters most for 00000: counted as a real time, it would become the fastest and inflate every other gap. When no entry has a time, fastest stays 0, but it is never subtracted, because every entry then returns "" first. The fastest is taken over all kEntries entries and not just the first tosu, because Properties() has no runner count and should not depend on Time_Ninki having run. Entries beyond the field of runners are probably blank in practice, so the two readings should agree.

A test should pin down the pair above, the padded "0.03", and two equal fastest times that both read "0.00". It should also put 00000 and 99999 beside a real time and expect "" for both, with the real time still at "0.00". A record without any usable time should give "" for each of the new entries. One more check is worthwhile: the last property before the new ones is still DataMiningRank(18), so the existing order is fixed as well.

@@ -47,6 +47,18 @@
     // The length check runs on the converted text, so a field that shrank in conversion fails it
     // even when its remaining characters are digits.
     return static_cast<int>(text.size()) == field.length && AllDigits(text) ? text : std::string();
+}
+
+// The five digits d, mm, ss of a time as hundredths of a second: 13456 gives 9456.
+int Hundredths(const std::string& d) {
+    const int seconds = 60 * (d[0] - '0') + (d[1] - '0') * 10 + (d[2] - '0');
+    return seconds * 100 + (d[3] - '0') * 10 + (d[4] - '0');
+}
+
+// Hundredths of a second as seconds with two decimals: 44 gives "0.44", 3 gives "0.03".
+std::string GapText(int hundredths) {
+    const int fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
 }
 
 } // namespace
@@ -175,6 +187,20 @@
     each("DataMiningGosaP", [this](int i) { return DataMiningGosaP(i); });
     each("DataMiningGosaM", [this](int i) { return DataMiningGosaM(i); });
     each("DataMiningRank", [this](int i) { return DataMiningRank(i); });
+    // Seconds behind the fastest predicted time of the record: 13456 and 13500 give "0.00" and
+    // "0.44". An entry for which Time gives "" is never the fastest and has no gap.
+    int fastest = 0; // 0 while no entry has a time
+    for (int i = 1; i <= kEntries; ++i) {
+        std::string d = Time(i);
+        if (!d.empty()) {
+            const int h = Hundredths(d);
+            fastest = fastest == 0 ? h : std::min(fastest, h);
+        }
+    }
+    each("DataMiningTimeDiff", [this, fastest](int i) {
+        std::string d = Time(i);
+        return d.empty() ? d : GapText(Hundredths(d) - fastest);
+    });
     return list;
 }
 
